The map geometry tests check how far a point is from a segment, but they never check which point of the segment `nearestOnSegment` returns. A wrong point can go unnoticed, because distances are whole metres and a segment of no length has only one possible answer. Please cover the returned coordinates for a point beside the segment, on it, past either end and off a diagonal, for both directions of the segment, and for a segment of no length. The tests should also confirm that `segmentDistM` agrees with the distance to that point. Existing checks stay as they are.

`map_geometry` offers two related functions: `segmentDistM` gives a distance, and `nearestOnSegment` gives the point that the distance belongs to. The opening comment of the test file lists segment distance among the things it covers, but not the nearest point. The check on a segment of no length follows the same pattern: it compares `segmentDistM(a, b, b)` with `distanceM(a, b)` and asks nothing about coordinates. Any code that uses the returned point itself, probably to place something on a drawn line, therefore relies on behaviour that is not pinned down.

A distance is a weak stand-in for the point. It is rounded to whole metres, so a shift of a few centimetres disappears, and two different points can lie equally far from `p`. The case `segmentDistM(a, b, b)` is weaker still, because such a segment contains one point only, and the way the projection is calculated hardly matters. I want to compare latitude and longitude directly.

The projection has one detail that deserves its own case. The header says that the nearest point is found in a plane whose longitudes are scaled by the cosine of the latitude of `p`. A west-to-east segment cannot reveal whether that scaling happens, because the factor cancels out. A diagonal can. Take `p` at {47.5, 19.01} and a segment from {47.5, 19.0} to {47.51, 19.01}. The cosine of 47.5 degrees is about 0.67559 and its square about 0.45642, so the foot of the perpendicular lies at 0.45642 / 1.45642, or about 0.31339 of the way. That gives {47.503134, 19.003134}. Without the scaling the answer would be the halfway point, {47.505, 19.005}. With the present `segmentDistM(a, b, b)` check, both versions pass; with the diagonal case, the unscaled one misses by almost 0.002 degrees on each axis and fails.

I prefer a table of cases in a test of its own to a few more loose assertions, because every case needs the same three checks: the expected point, the same point when the segment's ends are swapped, and agreement between `segmentDistM` and `distanceM` to the returned point. Swapping the ends is cheap and useful, since a mistake in clamping at one end then shows up even when the case itself was written for the other end. `SCOPED_TRACE` with a short description tells which case failed.

`LatLng` has an `operator==`, so exact comparison would be possible. I avoid it because the point comes out of floating-point arithmetic, and the swapped direction may differ in the last bits. A small helper that compares both coordinates within 1e-6 degrees is enough. That is about 0.11 m of latitude, far finer than the whole metres of the distance functions, and still far smaller than the error that a missing cosine causes.

The remaining cases cover the ordinary positions. A point beside the middle must project onto the same longitude, and a point on the segment must come back as itself. A point past the end must give the end, and one before the start must give the start. For the last of these I place `p` at {47.499, 18.99}, off the line as well as beyond it, so that clamping is tested together with a sideways offset. The segment of no length gets its coordinate check right beside the existing distance check, where `b` is the only possible answer.

I also want one direct statement of why the scaled point is right: measured on the ellipsoid, the distance to the diagonal, about 624 m, must be smaller than the distance to its halfway point, roughly 670 m. This check does not depend on my hand-calculated coordinates. Finally, the opening comment has to mention the nearest point, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The project map's measuring arithmetic: distances, hit radius, segment distance, the area
-// formula and the display formats.
+// The project map's measuring arithmetic: distances, hit radius, segment distance, the nearest
+// point of a segment, the area formula and the display formats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,12 @@
 namespace {
 
 using namespace map_geometry;
+
+// Compares both coordinates within 1e-6 degrees, about 0.11 m of latitude.
+void expectNear(const LatLng &actual, const LatLng &expected) {
+    EXPECT_NEAR(actual.lat, expected.lat, 1e-6);
+    EXPECT_NEAR(actual.lng, expected.lng, 1e-6);
+}
 
 TEST(MapGeometryTest, MeasuringATriangle) {
     const LatLng a{47.5, 19.0}, b{47.501, 19.0}, c{47.501, 19.001};
@@ -25,6 +31,7 @@
     EXPECT_EQ(distanceM(a, a), 0);
     EXPECT_TRUE(std::isfinite(distanceM({0, 0}, {0.5, 179.7})));
     EXPECT_EQ(segmentDistM(a, b, b), distanceM(a, b));  // a segment of no length
+    expectNear(nearestOnSegment(a, b, b), b);
 }
 
 TEST(MapGeometryTest, Formats) {
@@ -43,6 +50,33 @@
     }
 }
 
+TEST(MapGeometryTest, NearestPointOfASegment) {
+    const LatLng west{47.5, 19.0}, east{47.5, 19.01}, northEast{47.51, 19.01};
+    const struct {
+        const char *what;
+        LatLng p, a, b, nearest;
+    } cases[] = {
+        {"beside the middle", {47.5001, 19.005}, west, east, {47.5, 19.005}},
+        {"on the segment", {47.5, 19.0025}, west, east, {47.5, 19.0025}},
+        {"past the end", {47.5, 19.02}, west, east, east},
+        {"before the start", {47.499, 18.99}, west, east, west},
+        // A degree of longitude is shorter than one of latitude here, so the foot of the
+        // perpendicular lies about 0.31339 of the way along, not halfway.
+        {"off a diagonal", {47.5, 19.01}, west, northEast, {47.503134, 19.003134}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const LatLng nearest = nearestOnSegment(c.p, c.a, c.b);
+        expectNear(nearest, c.nearest);
+        // The same segment drawn the other way has the same nearest point.
+        expectNear(nearestOnSegment(c.p, c.b, c.a), c.nearest);
+        EXPECT_EQ(segmentDistM(c.p, c.a, c.b), distanceM(c.p, nearest));
+    }
+    // The diagonal's halfway point would be the nearest only in unscaled degrees.
+    EXPECT_LT(segmentDistM({47.5, 19.01}, west, northEast),
+              distanceM({47.5, 19.01}, {47.505, 19.005}));
+}
+
 TEST(MapGeometryTest, HitRadiusAndShapes) {
     EXPECT_NEAR(hitRadiusM({47.5, 19.0}, 18), 8.88, 0.01);
     EXPECT_NEAR(hitRadiusM({47.5, 19.0}, 15), 71.0, 0.1);
